When a plug-in file cannot be loaded, the text in `Plugin::error` is hard to act on. On Windows it ends in a bare number such as "error 126", which is the same whether the file or a DLL it depends on is missing. Windows may also show a message box that holds up an unattended test run. Elsewhere, the path can appear twice in the message.

Please make load failures say why in words on Windows, still with the number, never wait on a message box there, and not open the system's reason with the path again. The "cannot open <path>: " beginning should stay.

`loadPlugin` builds its failure text from three parts: "cannot open ", the path, and whatever `openLibrary` leaves in `why`. The usefulness of the message therefore depends on the two platform versions of `openLibrary`. They differ a good deal in what they supply, and neither fits well behind the path that `loadPlugin` has already written.

On Windows the reason is "error " followed by the value of `GetLastError()`. A file `C:\p\cull.mexw64` that is present but cannot find one of its DLLs gives "cannot open C:\p\cull.mexw64: error 126". If the file itself is missing, the text has exactly the same form and the same number, because Windows uses `ERROR_MOD_NOT_FOUND` for both. The second case is a wrong path and the first is an installation problem, so the reader needs to know which one it is.

The first case matters here because a plug-in imports its array functions from separate libraries, libmx, libmex and libut, which are DLLs on Windows. A plug-in built correctly but run without those DLLs on the search path is probably the most common load failure, and the present message sends its reader looking for a file that is in plain sight.

On the other platforms `dlerror()` already gives words, but glibc usually begins them with the path. For a missing `/tmp/none.so` it typically returns "/tmp/none.so: cannot open shared object file: No such file or directory", so the full message is "cannot open /tmp/none.so: /tmp/none.so: cannot open shared object file: No such file or directory". With the long build paths that tests use, the repetition pushes the useful part far to the right.

For Windows I ask the system for its text with `FormatMessageA`, remove the full stop and line break at its end, and put the number after it in parentheses. Keeping the number makes the failure easy to look up, and it matters on a localised system, where the words vary but the number does not. If the system has no text for a code, or the text does not fit the buffer, the reason is just "error N", as it is now.

Two codes need better words than the system has. For 126 I check whether `path` names an existing file that is not a directory. If it does, the message becomes "cannot open C:\p\cull.mexw64: the file exists, but a DLL it depends on was not found (error 126)". If it does not, the system's own sentence about the missing module is correct and stays. For 127, `ERROR_PROC_NOT_FOUND`, the system speaks of a procedure without saying whose. Since the code comes from loading and not from looking up `mexFunction`, I say that a DLL the file depends on lacks a function it imports.

Error 193, which a plug-in for the wrong architecture gives, has a placeholder in its system text: "%1 is not a valid Win32 application." `FORMAT_MESSAGE_IGNORE_INSERTS` is the safe flag when the inserts of an arbitrary code are unknown, but it leaves "%1" in the result. I replace that with "the file" and not with the path, because the path already stands at the front of the message.

Windows may also show a message box when loading fails, and a test run without a user then waits on it. I set `SEM_FAILCRITICALERRORS` while `LoadLibraryA` runs and restore the previous mode afterwards through a small scoped object. `SetErrorMode` returns the old mode but replaces it entirely, so the constructor calls it a second time with the old flags combined with the new one. The mode applies to the whole process. `SetThreadErrorMode` would be narrower, but older MinGW headers may hide it behind a version macro, and the stand-in is documented as single-threaded, so the simpler call is enough.

The order of calls matters, because `GetFileAttributesA` and `FormatMessageA` can both overwrite the last error. I therefore read `GetLastError()` directly after the failed `LoadLibraryA` and pass the value on as an argument. The scoped object restores the mode only when `openLibrary` returns, by which time the code has been read.

For `dlerror()` I remove the prefix only when the text starts with exactly the path followed by ": ". The missing `/tmp/none.so` then gives "cannot open /tmp/none.so: cannot open shared object file: No such file or directory". When a dependency is missing, glibc starts with the name of that dependency instead, and this name must survive because it is the whole point of the message. Texts in another form, as other systems' loaders may produce, also pass through unchanged. Removing every occurrence of the path would be shorter to describe, but it could tear a hole in the middle of such a sentence.

I considered dropping the path from the message in `loadPlugin` and relying on the system to name it. That fails for Windows, where the present text has only the number, and for a missing dependency, where the system may name only the other library. So `loadPlugin` keeps "cannot open ", the path and the colon, and a comment at `why` says that the reason follows the path. Both `LoadStatus` failures keep their meaning, and the text for a library without `mexFunction` does not change. The header describes `error` only as why loading failed, so it stays true.

The host test already loads a missing file and a library without an entry, so it is the natural place for new checks. It should pin that the missing file gives `CannotOpen`, that the message begins with "cannot open " and the path, and, on glibc, that the path occurs once. On Windows it should look for "(error 126)" and not for the words before it, since those depend on the system's language. The case of a missing dependency needs a small DLL whose import has been taken away, so it probably has to be checked by hand at first.

@@ -1,5 +1,6 @@
 // Loads a plug-in file by path and calls its mexFunction as the host does,
-// cleaning up after it and reporting what it left behind.
+// cleaning up after it and reporting what it left behind. A file that cannot
+// be loaded is reported with the reason the system gives.
 
 #include <exception>
 #include <string>
@@ -21,9 +22,61 @@
 namespace {
 
 #if defined(_WIN32)
+// While one lives, a file that fails to load gives an error code only, and no
+// message box that an unattended host would wait on.
+class NoErrorBoxes {
+ public:
+  NoErrorBoxes() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    // The call above replaced the mode; put its other flags back.
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~NoErrorBoxes() { SetErrorMode(previous_); }
+  NoErrorBoxes(const NoErrorBoxes&) = delete;
+  NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+
+ private:
+  UINT previous_;
+};
+
+// The system's text for an error code, without the full stop and line break
+// at its end; empty when there is none.
+std::string systemText(DWORD code) {
+  char buffer[512];
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                      buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(". \r\n") + 1);
+  // Some texts (error 193) have a place for the file's name.
+  const std::string::size_type place = text.find("%1");
+  if (place != std::string::npos) text.replace(place, 2, "the file");
+  return text;
+}
+
+bool isFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Why LoadLibraryA failed with `code`, in words and with the number.
+std::string loadFailure(DWORD code, const std::string& path) {
+  std::string reason;
+  if (code == ERROR_MOD_NOT_FOUND && isFile(path)) {
+    // The same code as for a missing file, but here the file is there.
+    reason = "the file exists, but a DLL it depends on was not found";
+  } else if (code == ERROR_PROC_NOT_FOUND) {
+    reason = "a DLL it depends on lacks a function it imports";
+  } else {
+    reason = systemText(code);
+  }
+  const std::string number = "error " + std::to_string(code);
+  return reason.empty() ? number : reason + " (" + number + ")";
+}
+
 void* openLibrary(const std::string& path, std::string& error) {
+  const NoErrorBoxes quiet;
   HMODULE library = LoadLibraryA(path.c_str());
-  if (library == nullptr) error = "error " + std::to_string(GetLastError());
+  // Read the code first: the calls that explain it may overwrite it.
+  if (library == nullptr) error = loadFailure(GetLastError(), path);
   return reinterpret_cast<void*>(library);
 }
 void closeLibrary(void* library) { FreeLibrary(reinterpret_cast<HMODULE>(library)); }
@@ -34,9 +87,16 @@
   return reinterpret_cast<MexEntry>(symbol);
 }
 #else
+// dlerror's text without the path it often starts with. Any other start, such
+// as the name of a missing dependency, stays.
+std::string withoutPath(const std::string& reason, const std::string& path) {
+  const std::string prefix = path + ": ";
+  return reason.compare(0, prefix.size(), prefix) == 0 ? reason.substr(prefix.size()) : reason;
+}
+
 void* openLibrary(const std::string& path, std::string& error) {
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) error = dlerror();
+  if (library == nullptr) error = withoutPath(dlerror(), path);
   return library;
 }
 void closeLibrary(void* library) { dlclose(library); }
@@ -47,7 +107,7 @@
 
 Plugin loadPlugin(const std::string& path) {
   Plugin plugin;
-  std::string why;
+  std::string why;  // follows the path in the message, so need not start with it
   void* library = openLibrary(path, why);
   if (library == nullptr) {
     plugin.status = LoadStatus::CannotOpen;
